A long page title does not fit a narrow window well. The app bar's title label insists on the full width of its text, so the row either asks for more room than the page has, or the text is cut off at the edge, perhaps in the middle of a character. A text title that is too long should end in an ellipsis, leave the back button and the trailing actions their room, and show in full in a tool tip. Titles that fit should look as they do now, and titleLabel()->text() must still return the whole title.

The title is a plain QLabel that goes into the row with stretch 1, between the back button and the trailing layout. A QLabel without word wrap reports the full width of its text as its minimum size hint. For a short title this is harmless, but for a long one it makes the title the most rigid item in the row, although it is the one item that could sensibly be shortened.

Two bad results follow, depending on how the page is sized. If a surrounding layout honours the minimum, the bar asks for more width than the window may have. If the bar is simply given a smaller width, the layout has to squeeze its items below their minimum, and QLabel then clips the text at its edge without any sign that something is missing. In neither case can the user read the rest of the title.

Numbers make this concrete. Suppose the title is 300 pixels wide, the bar is 320, and the buttons, margins and spacing take 100 together. Today the row's minimum is 400, which is 80 more than it gets, so the title cannot be laid out properly. If the label accepts a minimum of 60 instead, the row needs only 160. The title then receives the remaining 220 pixels and can be painted with an ellipsis inside them.

The simplest idea is to have the bar compute the elided string and pass it to the label with setText. I reject that, because titleLabel() is public and its text() would then depend on the window's width. Code and tests that compare the title with what they set would break in a narrow window, and a screen reader would read the shortened form. The bar would also have to store the full title separately and recompute the elision on every resize and font change.

So I keep text() whole and shorten only what is painted. This needs a small QLabel subclass, which can live in an unnamed namespace because the header only promises a QLabel pointer. It gets no Q_OBJECT macro, since it has no signals or slots. Its meta-object therefore stays that of QLabel, and style sheet selectors and findChild lookups by that type still match it. The object name and the style role are set on it exactly as before.

The subclass changes minimumSizeHint but leaves sizeHint alone. The minimum becomes the smaller of the full width and six average characters, so a short title never claims more than it needs. I ask QLabel for its own hint first, because that call polishes the widget, and only then read the font metrics, so that they reflect the style sheet's title font. Since the label has the stretch, the box layout gives the other items their preferred sizes first and lets the title take what remains.

Whether a title is cut is decided by comparing the label's width with QLabel::sizeHint().width() at the moment of painting. No state is stored, so a resize, a new font or a back button that appears or disappears cannot leave a stale answer behind. When the title fits, the paint handler passes straight on to QLabel. A title 80 pixels wide in a 220 pixel label is thus drawn by the same code as today.

When it does not fit, I follow what QLabel does for plain text: draw the frame, take the contents rectangle less the margin, and let the style draw the text with the widget's palette and foreground role. Going through QStyle::drawItemText keeps the colour and the disabled look in the style's hands instead of fixing them here. The elision itself comes from QFontMetrics::elidedText with ElideRight, because the start of a title usually identifies the page best.

The full title has to remain reachable, so the label answers a tool tip event itself while it is cut. I do this in event() rather than with setToolTip, because a stored tip would have to be kept in step with the width and would also appear for titles that fit. If someone has set a tool tip on the label through titleLabel(), that one takes precedence and the event goes to QLabel.

Tool tips guess whether a string is rich text, and a title may contain markup characters, for instance when it comes from a user's own list name. The tip is therefore escaped and wrapped in a qt element: the title "A <b> B" becomes "<qt>A &lt;b&gt; B</qt>" and is displayed literally. As a side benefit, a rich text tip wraps, which suits long titles. The label's own PlainText format moves into the subclass constructor, because the elision relies on it just as much.

One more case is a title that changes while its tip is on screen, say because the language is switched. The tip would go on showing the old text until it times out. setTitle therefore hides the tip when the title really changes and the visible tip is the one for the old title. Setting the same title again leaves the tip alone, and a tip with any other text is not touched. A widget passed to setTitleWidget keeps its own size rules, since it replaces the label instead of being drawn by it.

A test should give the bar a long title and a small width, then check that titleLabel()->text() still equals the full string and that the bar's minimumSizeHint is narrower than the label's sizeHint. It should also check that a trailing button stays inside the bar at its preferred width. For the tip, sending a QHelpEvent to the cut label and reading QToolTip::text() covers the escaping, and the same event on a short title should show no tip. I would avoid comparing the painted pixels of the ellipsis, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out a back button, a title and trailing widgets in one row, and keeps the back button in
  * step with the route the bar sits in. The decision lives in refreshBack, which runs from the
  * constructor, after a change to the leading widget or the automatic flag, on each show, and on
- * the navigator's signals. A click on the button only asks the route to pop.
+ * the navigator's signals. A click on the button only asks the route to pop. A title wider than
+ * its place is painted with an ellipsis and shown in full in a tool tip; the label keeps it whole.
  */
 #include "ui/app_bar.h"
 
@@ -12,15 +13,82 @@
 #include "ui/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The whole title as a tool tip, escaped so that markup in a title is shown literally.
+QString titleTip(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// The bar's title. text() is always the whole title; only the painting shortens it.
+class TitleLabel final : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent)
+        : QLabel(title, parent)
+    {
+        // The elision below works on plain text only.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A few characters are enough; a plain QLabel would insist on the whole text.
+    QSize minimumSizeHint() const override
+    {
+        // Asked first: it polishes the label, so the metrics are those of the title's font.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), shortestCharacters * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label by someone else goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), titleTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect place = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, place, flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, place.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int shortestCharacters = 6;
+
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_row(new QHBoxLayout(this))
     , m_back(new IconButton(icons::arrowBack, QString(), this))
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_trailing(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("app-bar"));
@@ -34,8 +102,8 @@
     });
     m_row->addWidget(m_back);
     m_title->setObjectName(QStringLiteral("app-bar-title"));
-    m_title->setTextFormat(Qt::PlainText);
     setStyleRole(m_title, StyleRole::appBarTitle);
+    // With the stretch the title takes what the other items leave, so it gives way first.
     m_row->addWidget(m_title, 1);
     m_trailing->setSpacing(0);
     m_row->addLayout(m_trailing);
@@ -44,6 +112,9 @@
 
 void AppBar::setTitle(const QString &title)
 {
+    // A tip on screen would go on showing the old title.
+    if (title != m_title->text() && QToolTip::isVisible() && QToolTip::text() == titleTip(m_title->text()))
+        QToolTip::hideText();
     m_title->setText(title);
 }
 
